Some checks in the police car tests can pass for the wrong reason, because an earlier step leaves state behind or a refusal has more than one possible cause. This affects the later cases of the speeding test, the refused impacts of the ramming test, the restart of the wrong-way timer, and the refused pursuit and impact with the police option off. Each of these checks should hold only through the rule it is meant to prove, so that breaking that rule makes the test fail. No existing check may be dropped.

The common fault is that a check sees the value it expects without the rule under test having produced it. In the speeding test the loop clears `pursuing` and the messages before each case, and its comment says that the state of the case before is cleared. However, `direct_chase`, `offence` and `fine` are not touched there. The first case, 71 mph on a normal road, starts a chase. The fourth, 44 mph on a slow road, starts another, so whatever is checked about that chase can be read from what the first one left.

I reset those three fields to `false`, 0 and 0, the values a `police_actor_t` starts with, next to the resets that are already there. Under the present lines the fourth case begins with the offence and the fine of the first case still in place. Under the new lines it begins with 0 for both, so the handler has to write them again. The comment grows to name the offence and the fine, because its claim about cleared state is only then complete.

The ramming test has a different leftover. The first impact opens a ticket, and `ticket_message` is 4. Nothing closes that ticket before the impact at 59 s or before the one without the player's bit. `police_penalty_message` does nothing while a ticket shows, so the open ticket is probably a second reason for refusing both impacts. If the 60 s limit were lost from `on_impact`, the count could still stay at 1 and the test could still pass.

I therefore let the ticket run out first, with the helper that the catch test already uses, and assert that `ticket_message` is -1. The helper expects the timer's own delta to be 0, so I set that beforehand. Writing -1 into `ticket_message` by hand would be shorter, but it would leave the world paused and the camera in the ticket scene, which is a state the game probably never reaches. At the end I add an impact at 61 s with the player's bit. It must bring a second fine of 5000 and a new ticket 4. This shows that the car was able to fine at that moment, so the refusal just before it came from the category alone.

The wrong-way test checks that the timer is 0 after one check off the road surface. A timer that had not moved during the 100 s before would satisfy that as well. I now check that it stands near 100 before the truck leaves the road, and near 155 after the second stretch. With the reset broken, the second value would be about 255, or something else if a pursuit had intervened, and in either case not 155. The delta is 1 s, so the sums are exact in a float. The tolerance of 1 s is there because the test is about counting and restarting, not about which side of a check the time is added on.

With the option off, the direct calls are expected to do nothing, but nothing in the test shows that the same calls would do something otherwise. The impact also uses `CAT_PLAYER_CHASSIS` alone, while the ramming test passes it together with `CAT_CHASSIS`. I keep the existing impact and add one with both bits, and neither may fine.

Then I switch the option back on and repeat the pursuit and the impact with both bits. The pursuit must begin, and the impact must give one fine and ticket 4. Between the two I clear `pursuing`, so that the impact meets a car that is not pursuing, as it did with the option off. I also set `since_last_fine` to 100 again, so the time limit cannot interfere. The pursuit has to come first, because the impact opens a ticket and pauses the world.

These two tests now end with a ticket showing, as the ramming test already does today, and the truck resumes a world paused for a ticket when its physics model is destroyed. The new expectations rest on the rules stated for the police car: at most one ramming fine a minute, and a pursuit that begins when asked while the option is on. No production code has to change.

@@ -145,8 +145,12 @@
   } cases[] = {{71, false, true}, {60, false, false}, {69.9f, false, false}, {44, true, true}, {42, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mph << " mph, slow road " << c.slow_road);
-    // The state of the case before is cleared. Otherwise a chase already running, or its message,
-    // would let the next case pass for the wrong reason. Waiting is set anew by post_ahead.
+    // The state of the case before is cleared. Otherwise a chase already running, its message, or
+    // the offence and fine it left behind would let the next case pass for the wrong reason.
+    // Waiting is set anew by post_ahead.
+    patrol->direct_chase = false;
+    patrol->offence = 0;
+    patrol->fine = 0;
     patrol->pursuing = false;
     car->messages.clear();
     world->slow_road = c.slow_road;
@@ -349,14 +353,25 @@
   ASSERT_EQ(economy->fines.size(), 1u);
   EXPECT_EQ(economy->fines[0].money, 5000);
   EXPECT_EQ(car->ticket_message, 4);
+  // The ticket has to be gone before the next impact. The truck takes no other while one shows, so
+  // an open ticket could be what refuses the impacts below.
+  bridge->timer.delta = 0.0f;
+  ticket_frames_until_end(0.1f);
+  ASSERT_EQ(car->ticket_message, -1);
   patrol->since_last_fine = 59.0f;
   patrol->on_impact(at, CAT_PLAYER_CHASSIS | CAT_CHASSIS);
-  EXPECT_EQ(economy->fines.size(), 1u);
+  EXPECT_EQ(economy->fines.size(), 1u) << "within 60 s of the last fine";
   // Back above 60 s, so the time limit cannot be what refuses the next impact; its category lacks
   // the player's bit.
   patrol->since_last_fine = 61.0f;
   patrol->on_impact(at, CAT_CHASSIS);
   EXPECT_EQ(economy->fines.size(), 1u) << "only the player's chassis";
+  // The same moment with the player's bit fines again, so nothing else was in the way before.
+  patrol->since_last_fine = 61.0f;
+  patrol->on_impact(at, CAT_PLAYER_CHASSIS | CAT_CHASSIS);
+  ASSERT_EQ(economy->fines.size(), 2u) << "a new fine after 60 s";
+  EXPECT_EQ(economy->fines[1].money, 5000);
+  EXPECT_EQ(car->ticket_message, 4);
 }
 
 TEST_F(police_test, the_police_is_posted_after_240_s_at_a_spot_beyond_20000) {
@@ -419,11 +434,14 @@
   // A pursuit or a wait keeps the posting out of the way.
   patrol->waiting = true;
   for (int s = 0; s < 100; ++s) car->police_check();
+  // The timer has to be running, or the 0 after leaving the road would prove nothing.
+  EXPECT_NEAR(car->wrong_way_timer, 100.0f, 1.0f);
   car->rear_category = 0;
   car->police_check();
   EXPECT_EQ(car->wrong_way_timer, 0.0f) << "off the road surface";
   car->rear_category = 0x10;
   for (int s = 0; s < 155; ++s) car->police_check();
+  EXPECT_NEAR(car->wrong_way_timer, 155.0f, 1.0f) << "counted from 0 again";
   EXPECT_FALSE(patrol->pursuing);
   patrol->waiting = false;
   patrol->pursuing = false;
@@ -460,8 +478,20 @@
   const float at[3] = {0.0f, 0.0f, 0.0f};
   patrol->since_last_fine = 100.0f;
   patrol->on_impact(at, CAT_PLAYER_CHASSIS);
+  patrol->on_impact(at, CAT_PLAYER_CHASSIS | CAT_CHASSIS);
   EXPECT_TRUE(economy->fines.empty());
   EXPECT_EQ(car->ticket_message, -1);
+  // The same pursuit and impact with the option on again: both take effect, so the option alone
+  // refused them above.
+  game_opt_police = true;
+  patrol->begin_pursuit(2, 1000, 0, -1);
+  EXPECT_TRUE(patrol->pursuing);
+  // Not pursuing, as it was for the refused impacts.
+  patrol->pursuing = false;
+  patrol->since_last_fine = 100.0f;
+  patrol->on_impact(at, CAT_PLAYER_CHASSIS | CAT_CHASSIS);
+  EXPECT_EQ(economy->fines.size(), 1u);
+  EXPECT_EQ(car->ticket_message, 4);
 }
 
 TEST_F(police_test, the_chase_swerves_round_a_near_traffic_car) {
